The number label tests draw each label once, with a single value. In the game, the money and the bet change while their boxes stay on screen, so a label is drawn again in place with a different number. No test covers that today: if digits of a longer old number stayed behind a shorter new one, the player would read a wrong amount and the suite would still pass. Please cover drawing the same label repeatedly with shorter, longer, negative and unchanged values. After each draw, its box must show just the current number, and a label beside it must keep its own.

The present test constructs a fresh TIntLabel from each case's box and value, calls Update once, and looks at the result. That pins down where a number goes, but says nothing about what happens to a number that is already in the box. A label for the money or the bet is used differently: its value is a public member, so the natural use is to assign a new value and call Update again on the same object.

That second draw carries a risk of its own. The number is left-aligned 8 pixels inside the box and drawn without background cells, as the JAM1 remark in the present test says, so the text itself erases nothing. Only the filling of the box can remove the old digits. If the panel were drawn once and skipped later, or only its frame were redrawn, a short number would sit on top of the remains of a longer one. The header promises box, frame and number on every Update, so the program should already behave correctly, and what is missing is the check.

Take a box at x 20, 110 pixels wide, and a font cell of 8 pixels. INT32_MIN shows as eleven characters from column 28 to column 115. The value 7 then takes columns 28 to 35. Without a fill, the old characters would remain in columns 36 to 115. The present lines never create this situation. Their text loop would not report it either, because it passes over any text that differs from the expected number, so a surviving "-2147483648" beside "7" would still give a count of one. In the new test, the list of texts in the box would hold both strings and differ from the single expected "7", and the ink count from column 36 up to the frame would be above zero.

I therefore want a question that the present loop does not ask: which texts are still visible in this box at all. NumbersIn collects every text from host::Texts whose baseline start lies inside the label, using the rectangle's own Contains. Restricting it to the box matters, because the window can hold other texts, including the neighbour's number. host::ShowsText would be a poor substitute, since it accepts a partial match, and "7" is part of "2147483647". I keep the pixel check beside the text list, because the list reports what the host records as visible, while InkColumns looks at the raster that the player sees.

The sequence of values is chosen by transition. INT32_MIN to 1000 to 40 shrinks the number, 40 to -5 keeps the length and brings in a sign, 0 to INT32_MAX grows it again, and INT32_MAX to 7 is the largest drop the sequence makes after that. The final repeated 7 covers a redraw with an unchanged value, where a missing fill would leave two identical texts in the list even though the pixels look right. A second label showing 40 stands on the same rows at x 150, beyond the first box's last column, 129. Checking it after each draw catches a fill that reaches too far to the right.

Both tests need the baseline row of the number, so I move that formula into a small Baseline helper on the fixture instead of writing it twice. It takes the top and height as plain integers, not the label, so the expectation still comes from the test's own data. The arithmetic is the same, including the integer division that rounds toward zero: a height of 15 still gives an offset of 3, and a height of 4 still gives -2. The existing cases therefore expect exactly the rows they expect now.

I leave boxes lower than the text out of the redraw test. There the number extends past the box, so filling the box cannot be expected to clear all of it, and the header makes no promise about that. The box I use is 20 pixels high, which keeps the text rows clear of the frame. Apart from the include for std::vector, nothing else has to change, and the label code itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/host.h"
 #include "support/screen.h"
@@ -27,6 +28,17 @@
         }
         return columns;
     }
+
+    // The row a number's baseline is on, in a box with this top and height.
+    static int Baseline(int y, int height) { return y + (height - 8) / 2 + TEXTFONT->tf_Baseline; }
+
+    // The texts still visible that start inside the label's box, oldest first.
+    std::vector<std::string> NumbersIn(const TIntLabel& label) {
+        std::vector<std::string> numbers;
+        for (const host::TextInfo& t : host::Texts(window))
+            if (label.Contains(t.x, t.y)) numbers.push_back(t.text);
+        return numbers;
+    }
 };
 
 TEST_F(IntLabelTest, ShowsTheWholeNumberEightPixelsInsideAndCentredOnAFixedHeight) {
@@ -42,7 +54,7 @@
         TIntLabel label(c.x, c.y, c.width, c.height, 2, c.value, window);
         label.Update(window->RPort);
         const std::string number = c.shown;
-        const int baseline = c.y + (c.height - 8) / 2 + TEXTFONT->tf_Baseline;
+        const int baseline = Baseline(c.y, c.height);
         int found = 0;
         for (const host::TextInfo& t : host::Texts(window)) {
             if (t.text != number) continue;
@@ -62,4 +74,26 @@
     }
 }
 
+TEST_F(IntLabelTest, DrawnAgainShowsOnlyTheNewNumberAndLeavesItsNeighbourAlone) {
+    constexpr int x = 20, y = 20, width = 110, height = 20;
+    TIntLabel money(x, y, width, height, 2, 0, window);
+    TIntLabel bet(150, y, 80, height, 2, 40, window);
+    bet.Update(window->RPort);
+    // Shorter, longer and equally long numbers after one another, and the same one twice.
+    const int32_t values[] = {INT32_MIN, 1000, 40, -5, 0, INT32_MAX, 7, 7};
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        money.value = value;
+        money.Update(window->RPort);
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(NumbersIn(money), std::vector<std::string>{number});
+        // The new number has ink, and no digit of the old one is left to its right.
+        const int baseline = Baseline(y, height);
+        const int end = x + 8 + static_cast<int>(number.size()) * TEXTFONT->tf_XSize;
+        EXPECT_GT(InkColumns(baseline, x + 8, end), 0);
+        EXPECT_EQ(InkColumns(baseline, end, x + width - 2), 0);
+        EXPECT_EQ(NumbersIn(bet), std::vector<std::string>{"40"});
+    }
+}
+
 }  // namespace
